Each numeric or on/off value of a preset is described in several unconnected places: a key constant, a write line in WritePresets, a read line with its default in ReadPreset and, for the numbers, a separate range check. Nothing keeps these in step, so a value can be exported but not read back, or imported without its check. Describe each of these values once, and have export, import and range checking all work from that description. Exported files, key order, import defaults, accepted ranges and alarm texts must stay exactly as they are.

The preset section format is spread over four spots. A key constant such as KeyMeasuring holds the spelling, WritePresets has a line that writes the member under that key, ReadPreset has a line that reads it back with a literal default, and RangeChecks has a row with the member, its limits and its message. The compiler checks none of the connections between these spots.

The consequences of forgetting a spot differ, and most of them are quiet. A value that WritePresets writes but ReadPreset does not read keeps the initial value of its TPreSet member after an import. A number without a row in RangeChecks passes PresetRangeViolations whatever it is, and PlanPresetImport then builds a command from it. A default in ReadPreset can also drift outside the limits in RangeChecks, because the two numbers stand far apart.

The present lines do agree with each other, so I am not fixing a wrong result. What I want is a structure in which the agreement does not depend on care. One table should hold the key, the member, the default and, for a number, the range and the message. The three functions should then loop over that table.

The values come in two kinds. Five are int members, written with WriteInteger, read with ReadInteger and range-checked. Three are bool members, namely autoPoweroff, logPauses and zeroAdjustPerCycle, which use WriteBool and ReadBool and have no range. The two kinds are interleaved in the file: auto_off stands between pause_dur and log_interval, and log_pauses and zero_adj_per_cycle stand before zero_adj_interval. Two separate tables, one per kind, would therefore change the order in which a new section gets its keys, so it has to be a single table.

One way to mix the kinds is a row with both an int member pointer and a bool member pointer, one of which is null. I do not like that, because every loop would have to test which pointer is set, and a switch row would carry meaningless limits and an empty message. I prefer two small structs, TNumberValue and TSwitchValue, held in a std::variant. A switch then has no range fields to fill in, and a number cannot be declared without its limits, provided the row is written in full.

Each struct gets the same three operations: Write, Read and Violation. The functions call them through std::visit with a generic lambda, so a third kind of value that lacked one of the operations would fail to compile. For TSwitchValue, Violation returns an empty string, which states in code what the comment above RangeChecks says today about the bool fields. The only new include is the standard header variant.

The name stays outside the table. Its default is not a constant: it is built from the preset number and cut to PresetNameLength, so it does not fit a Default field. It is also the only string. Making a third variant alternative for one value would add more code than it saves. KeyName therefore remains a constant, and WritePresets still writes the name before it starts the loop, which keeps it as the first key.

The order of the table now matters twice. It decides the order of the keys in a newly written section, and it decides the order of the lines in an alarm. These could have conflicted, but they do not: if I take the key order of WritePresets and leave out the three switches, I get cycleCount, measuringDur, pauseDur, logInterval, zeroAdjustInterval, which is exactly the order of RangeChecks. The comment on the table should name both effects, so that nobody sorts the rows for looks.

Take a section with cycle_count=150 and pause_dur=30 and no other keys. Today ReadPreset fills in 300 for measuringDur, 0 for both intervals and false for the switches. MaxCycles is 100 and MinPhase is 60, so PresetRangeViolations returns two lines, each led by "\r\n": the Zyklenanzahl message with 150 and then the Pausendauer message with 30. With the table, the defaults come from the rows and are the same numbers, and the loop meets cycle_count before pause_dur. The returned string is the same, character for character.

The second example is a section that holds only a name. Today it gives 10 cycles, 300 seconds measuring, 3300 seconds pause, log interval 0, zero-adjust interval 0 and all switches false, and PresetRangeViolations returns an empty string. The new rows carry 10, 300, 3300, 0 and 0 as Default and false for the switches, so the preset is equal and is still accepted.

The bounds need care because I turn the condition around. The present loop reports a value when it is below Minimum or above Maximum. Violation returns early with an empty string when the value is at least Minimum and at most Maximum. These are exact opposites, so 60 and 86400 remain valid durations and 59 and 86401 remain refused. The message is still marked with N_ in the table and passed through _() only when a line is built, so a change of program language keeps working and the catalogue needs no new text.

ReadInteger returns its default for a missing entry and also for one that is not an integer. I pass the row's Default to the same call, so such entries behave as before. Whether an unreadable number should rather be refused is a separate question about behaviour, and I leave it alone here. The key spellings move into the rows unchanged, because files saved earlier depend on them.

The callers do not notice any of this. The command line program and the settings code call ExportPresetFile, ReadPresetFile and PlanPresetImport, and the fuzz target calls ReadPreset, WritePresets and PresetRangeViolations directly. All signatures stay, and all new types live in the anonymous namespace. The table contains QString keys and so is probably set up at program start, but the present key constants are namespace-scope QString objects too, so this brings no new kind of dependency.

A test should pin down the contract rather than the table. It should write one preset with a distinct value in every member, compare the key order of the section with the nine known keys, and read the preset back as equal. It should also read a section with only a name and check every default, and put all five numbers out of range to check five lines in the fixed order. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,42 +5,78 @@
 #include "textformat.h"
 #include "translate.h"
 
+#include <variant>
+
 namespace {
-// These key strings are the file format: WritePresets and ReadPreset share them. A file that uses
-// any other spelling of a key gets ReadPreset's default for that value.
+// The name is no entry of PresetFields: its default depends on the preset's number.
 const QString KeyName = QStringLiteral("name");
-const QString KeyCycles = QStringLiteral("cycle_count");
-const QString KeyMeasuring = QStringLiteral("measuring_dur");
-const QString KeyPause = QStringLiteral("pause_dur");
-const QString KeyAutoOff = QStringLiteral("auto_off");
-const QString KeyLogInterval = QStringLiteral("log_interval");
-const QString KeyLogPauses = QStringLiteral("log_pauses");
-const QString KeyPerCycle = QStringLiteral("zero_adj_per_cycle");
-const QString KeyZeroInterval = QStringLiteral("zero_adj_interval");
 
-// One checked field per entry. Member is a pointer to a TPreSet field, so PresetRangeViolations
-// can read every field in one loop. Message is marked with N_ and only translated when used, and
-// its %d gets the value that was out of range.
-struct TRangeCheck {
+// A preset value that is a number with a valid range. Message is marked with N_ and only
+// translated when used, and its %d gets the value that was out of range.
+struct TNumberValue {
     int TPreSet::*Member;
+    int Default;
     int Minimum;
     int Maximum;
     const char* Message;
+
+    void Write(TMemIniFile& ini, const QString& section, const QString& key, const TPreSet& p) const {
+        ini.WriteInteger(section, key, p.*Member);
+    }
+    void Read(const TMemIniFile& ini, const QString& section, const QString& key, TPreSet& p) const {
+        p.*Member = ini.ReadInteger(section, key, Default);
+    }
+    // The "\r\n"-led alarm line, or an empty string when the value lies in its range.
+    QString Violation(const TPreSet& p) const {
+        const int value = p.*Member;
+        if (value >= Minimum && value <= Maximum)
+            return QString();
+        return QStringLiteral("\r\n") + FormatText(_(Message), {QString::number(value)});
+    }
+};
+
+// A preset value that is on or off. It has no range, so it never gives an alarm line.
+struct TSwitchValue {
+    bool TPreSet::*Member;
+    bool Default;
+
+    void Write(TMemIniFile& ini, const QString& section, const QString& key, const TPreSet& p) const {
+        ini.WriteBool(section, key, p.*Member);
+    }
+    void Read(const TMemIniFile& ini, const QString& section, const QString& key, TPreSet& p) const {
+        p.*Member = ini.ReadBool(section, key, Default);
+    }
+    QString Violation(const TPreSet&) const { return QString(); }
+};
+
+// Key is part of the file format. A file that lacks it gets the value's Default.
+struct TPresetField {
+    QString Key;
+    std::variant<TNumberValue, TSwitchValue> Value;
 };
 using L = TPresetLimits;
-// The order here is the order of the lines in an alarm text. The bool fields autoPoweroff,
-// logPauses and zeroAdjustPerCycle are not checked.
-const TRangeCheck RangeChecks[] = {
-    {&TPreSet::cycleCount, L::MinCycles, L::MaxCycles,
-     N_("  Zyklenanzahl liegt außerhalb des gültigen Bereichs (%d)")},
-    {&TPreSet::measuringDur, L::MinPhase, L::MaxPhase,
-     N_("  Messdauer liegt außerhalb des gültigen Bereichs (%d)")},
-    {&TPreSet::pauseDur, L::MinPhase, L::MaxPhase,
-     N_("  Pausendauer liegt außerhalb des gültigen Bereichs (%d)")},
-    {&TPreSet::logInterval, L::MinLogInterval, L::MaxLogInterval,
-     N_("  Logintervall liegt außerhalb des gültigen Bereichs (%d)")},
-    {&TPreSet::zeroAdjustInterval, L::MinZeroAdjust, L::MaxZeroAdjust,
-     N_("  Nullabgleichsintervall liegt außerhalb des gültigen Bereichs (%d)")},
+// Every value of a preset section but the name; WritePresets, ReadPreset and PresetRangeViolations
+// all loop over it. The order here is the order of the keys in a new section and of the lines in
+// an alarm text.
+const TPresetField PresetFields[] = {
+    {QStringLiteral("cycle_count"),
+     TNumberValue{&TPreSet::cycleCount, 10, L::MinCycles, L::MaxCycles,
+                  N_("  Zyklenanzahl liegt außerhalb des gültigen Bereichs (%d)")}},
+    {QStringLiteral("measuring_dur"),
+     TNumberValue{&TPreSet::measuringDur, 300, L::MinPhase, L::MaxPhase,
+                  N_("  Messdauer liegt außerhalb des gültigen Bereichs (%d)")}},
+    {QStringLiteral("pause_dur"),
+     TNumberValue{&TPreSet::pauseDur, 3300, L::MinPhase, L::MaxPhase,
+                  N_("  Pausendauer liegt außerhalb des gültigen Bereichs (%d)")}},
+    {QStringLiteral("auto_off"), TSwitchValue{&TPreSet::autoPoweroff, false}},
+    {QStringLiteral("log_interval"),
+     TNumberValue{&TPreSet::logInterval, 0, L::MinLogInterval, L::MaxLogInterval,
+                  N_("  Logintervall liegt außerhalb des gültigen Bereichs (%d)")}},
+    {QStringLiteral("log_pauses"), TSwitchValue{&TPreSet::logPauses, false}},
+    {QStringLiteral("zero_adj_per_cycle"), TSwitchValue{&TPreSet::zeroAdjustPerCycle, false}},
+    {QStringLiteral("zero_adj_interval"),
+     TNumberValue{&TPreSet::zeroAdjustInterval, 0, L::MinZeroAdjust, L::MaxZeroAdjust,
+                  N_("  Nullabgleichsintervall liegt außerhalb des gültigen Bereichs (%d)")}},
 };
 } // namespace
 
@@ -56,14 +92,8 @@
     for (const TPreSet& p : presets) {
         const QString section = PresetSection(p.ilfdNr);
         ini.WriteString(section, KeyName, p.strBez);
-        ini.WriteInteger(section, KeyCycles, p.cycleCount);
-        ini.WriteInteger(section, KeyMeasuring, p.measuringDur);
-        ini.WriteInteger(section, KeyPause, p.pauseDur);
-        ini.WriteBool(section, KeyAutoOff, p.autoPoweroff);
-        ini.WriteInteger(section, KeyLogInterval, p.logInterval);
-        ini.WriteBool(section, KeyLogPauses, p.logPauses);
-        ini.WriteBool(section, KeyPerCycle, p.zeroAdjustPerCycle);
-        ini.WriteInteger(section, KeyZeroInterval, p.zeroAdjustInterval);
+        for (const TPresetField& field : PresetFields)
+            std::visit([&](const auto& value) { value.Write(ini, section, field.Key, p); }, field.Value);
     }
     // Called once, after all sections have been written.
     ini.EndSectionsWithBlankLine();
@@ -89,28 +119,18 @@
     // For number 7 the default name is "Import P 7", cut to PresetNameLength characters if longer.
     p.strBez = ini.ReadString(section, KeyName,
                               (QStringLiteral("Import P ") + QString::number(number)).left(PresetNameLength));
-    p.cycleCount = ini.ReadInteger(section, KeyCycles, 10);
-    p.measuringDur = ini.ReadInteger(section, KeyMeasuring, 300);
-    p.pauseDur = ini.ReadInteger(section, KeyPause, 3300);
-    p.autoPoweroff = ini.ReadBool(section, KeyAutoOff, false);
-    p.logInterval = ini.ReadInteger(section, KeyLogInterval, 0);
-    p.logPauses = ini.ReadBool(section, KeyLogPauses, false);
-    p.zeroAdjustPerCycle = ini.ReadBool(section, KeyPerCycle, false);
-    p.zeroAdjustInterval = ini.ReadInteger(section, KeyZeroInterval, 0);
+    for (const TPresetField& field : PresetFields)
+        std::visit([&](const auto& value) { value.Read(ini, section, field.Key, p); }, field.Value);
     return p;
 }
 
 // Returns an empty string when every checked value lies in its range; PlanPresetImport treats
-// exactly that as acceptance. Two values out of range give two "\r\n"-led lines in RangeChecks
+// exactly that as acceptance. Two values out of range give two "\r\n"-led lines in PresetFields
 // order.
 QString PresetRangeViolations(const TPreSet& p) {
     QString lines;
-    for (const TRangeCheck& check : RangeChecks) {
-        // Reads whichever TPreSet field this entry points to.
-        const int value = p.*check.Member;
-        if (value < check.Minimum || value > check.Maximum)
-            lines += QStringLiteral("\r\n") + FormatText(_(check.Message), {QString::number(value)});
-    }
+    for (const TPresetField& field : PresetFields)
+        lines += std::visit([&](const auto& value) { return value.Violation(p); }, field.Value);
     return lines;
 }
 
